The play-freeze tests spell out the same steps several times. Confirming level 1's objective dialog is written by hand in three scripts. Two tests carry an identical block that skips when the game has no autopilot, then checks the exit status and looks for the level 1 win. A change to that tap, to its wait or to what counts as a win has to be repeated in each place, and one can easily be missed. Please have each stated once, while the scripts sent to the game, the checks, the messages and the skipping stay as they are.

Three scripts in this file contain the line that taps `Generic_UI_Controllers.ObjectiveOk` and then waits 0.3. In the continue test and in the pause half of the back-key test, it comes directly after `intoLevelOneWithTheObjectiveUp()`. In the objective-dialog test it comes later, after the pause, the resume and `kLongerThanTheCountdown`. If the control's name or the settling time changed, all three would have to follow, and a script left behind would fail for a reason unrelated to the countdown.

The second repetition is the verdict. Both tests that end in `Scripts::drive()` ask `GameRun::lacksAutopilot(r)`, skip with the same message, assert a status of 0 with `r.summary()`, and look for "level 1 (day): win" in `r.out`. The two blocks are identical. Only the objective-dialog test adds something, namely that the `levelno` preference is 2. With the shared part written twice, the reader has to compare the blocks to find that one real difference.

For the scripts I want two pieces, because the tap is used in two ways. A constant, `kObjectiveOk`, holds the tap and its wait, and a small function, `intoLevelOne()`, appends it to `intoLevelOneWithTheObjectiveUp()`. The objective-dialog test needs the constant alone, since it deliberately does things while the dialog is still up. The other two start from a level with the dialog closed, and `intoLevelOne()` says so directly. Folding the tap into the existing function is not an option, because the first test would lose the state it is about.

The text reaching the game must not change. In the continue test the script after the level start is at present the `ObjectiveOk` tap, "wait 0.3", "hold brake 5", "wait 0.5" and the `WatchVideoBtn` tap. With `intoLevelOne()` supplying the first two, the literal begins at "hold brake 5", and the concatenated string is the same, character for character. In the pause script the literal likewise begins at `GamePause(true)`, directly after the 0.3 wait.

For the verdict I choose a void function, `expectLevelOneWon`, that takes the `RunResult`. It has to return void because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. I also considered a function returning a boolean that each test would wrap in its own assertion. That would leave the skip and its message in both tests, which is half of the repetition, and the failure output would need rebuilding to keep showing the summary and the game's output.

The consequence to watch is that those macros then leave only the helper, not the test. In the continue test this is harmless, because the helper call is its last statement. In the objective-dialog test the `levelno` check follows, and today it is reached only when the run is neither skipped nor stopped by the status assertion. So that test has to return after the helper if `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of `testing::Test`, so a plain `TEST` body can call them without a fixture.

Take a build whose game has no autopilot. Under the present lines the objective-dialog test skips inside its own body, and `intPref("levelno")` is never compared. With the helper and no guard, the test would go on to compare `levelno` with 2. `intPref` falls back to 0 for a missing key, and the level has not been won, so the comparison would probably fail and turn a skip into a failure. With the guard the test returns and stays skipped. A run that exits with status 1 behaves alike: it gives one fatal failure with the summary, before and after, and no second complaint about `levelno`.

A run that exits with 0 but does not print the win is the other case worth following. That check is an `EXPECT_NE`, which is not fatal, so today the `levelno` comparison still runs and can add its own failure. `HasFatalFailure()` stays false after a non-fatal failure, so the guard lets the comparison through as before. Asking `HasFailure()` instead would silently drop that second piece of evidence, which is why I do not use it.

I leave the `levelno` check out of the helper, because the continue test does not make it today and I do not want to add a claim there. No new test is needed, since the existing cases already pin the behaviour. The one visible difference is that a failed status or win check now reports a line inside the helper. Each test calls it only once, so the test name still identifies the run.

@@ -20,22 +20,38 @@
 const std::string kUntilTheVideoEnds = "wait 16\n";
 const std::string kUntilJustAfterTimeUp = "wait 22\n";
 
+// Closes the objective dialog, which starts the level.
+const std::string kObjectiveOk = "tap Generic_UI_Controllers.ObjectiveOk\nwait 0.3\n";
+
 std::string intoLevelOneWithTheObjectiveUp() {
     return Scripts::firstLaunch(true) + Scripts::toGarage(1) +
            "tap Menu_UI_Controllers.GaragePanelButtonsCall(3)\nwait 0.5\nclose-ad\n"
            "tap Menu_UI_Controllers.SelectLevel(1)\ntap Menu_UI_Controllers.Play\nwait 1.5\n";
 }
 
-TEST(PlayFreeze, PausingAndResumingOverTheObjectiveDialogKeepsTheCountdownStill) {
-    GameRun game;
-    const RunResult r = game.play(intoLevelOneWithTheObjectiveUp() +
-                                  "key back\nwait 0.3\nclose-ad\nkey back\n" + kLongerThanTheCountdown +
-                                  "tap Generic_UI_Controllers.ObjectiveOk\nwait 0.3\n" + Scripts::drive());
+std::string intoLevelOne() {
+    return intoLevelOneWithTheObjectiveUp() + kObjectiveOk;
+}
+
+// For a run that ends with the autopilot's drive: skips the test when the game has no autopilot. A skip
+// or a fatal failure leaves only this function, so a test that checks more afterwards has to look for them.
+void expectLevelOneWon(const RunResult& r) {
     if (GameRun::lacksAutopilot(r)) {
         GTEST_SKIP() << "this build's game has no autopilot command yet";
     }
     ASSERT_EQ(r.status, 0) << r.summary();
     EXPECT_NE(r.out.find("level 1 (day): win"), std::string::npos) << r.out;
+}
+
+TEST(PlayFreeze, PausingAndResumingOverTheObjectiveDialogKeepsTheCountdownStill) {
+    GameRun game;
+    const RunResult r = game.play(intoLevelOneWithTheObjectiveUp() +
+                                  "key back\nwait 0.3\nclose-ad\nkey back\n" + kLongerThanTheCountdown +
+                                  kObjectiveOk + Scripts::drive());
+    expectLevelOneWon(r);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(r.intPref("levelno"), 2);
 }
 
@@ -43,15 +59,10 @@
 // stands still: the player comes back to the restart point with the countdown as it was.
 TEST(PlayFreeze, TheContinuesVideoAndTheAdAboveItDoNotUseUpTheCountdown) {
     GameRun game;
-    const RunResult r = game.play(intoLevelOneWithTheObjectiveUp() +
-                                  "tap Generic_UI_Controllers.ObjectiveOk\nwait 0.3\nhold brake 5\nwait 0.5\n"
-                                  "tap Generic_UI_Controllers.WatchVideoBtn\n" +
+    const RunResult r = game.play(intoLevelOne() +
+                                  "hold brake 5\nwait 0.5\ntap Generic_UI_Controllers.WatchVideoBtn\n" +
                                   kUntilTheVideoEnds + "close-ad\nwait 1.5\n" + Scripts::drive());
-    if (GameRun::lacksAutopilot(r)) {
-        GTEST_SKIP() << "this build's game has no autopilot command yet";
-    }
-    ASSERT_EQ(r.status, 0) << r.summary();
-    EXPECT_NE(r.out.find("level 1 (day): win"), std::string::npos) << r.out;
+    expectLevelOneWon(r);
 }
 
 // The back key over a full-screen ad closes that ad and nothing else: the pause it stands on stays, and
@@ -59,8 +70,7 @@
 TEST(PlayFreeze, TheBackKeyOverAFullScreenAdOnlyClosesIt) {
     GameRun game;
     const RunResult paused =
-        game.play(intoLevelOneWithTheObjectiveUp() +
-                  "tap Generic_UI_Controllers.ObjectiveOk\nwait 0.3\n"
+        game.play(intoLevelOne() +
                   "tap Generic_UI_Controllers.GamePause(true)\nwait 0.3\nkey back\nwait 0.3\n"
                   "tap Generic_UI_Controllers.GamePause(false)\nquit\n");
     EXPECT_EQ(paused.status, 0) << "the pause dialog is still up: " << paused.summary();
